The "文字から作る" dialog keeps its size, offsets, threshold and heavier setting for the program's life, so the next glyph starts from whatever the last one needed. After an unusual character, the only way back to the normal settings is to move each slider to its exact default and clear the check box by hand, and the user has to know those values. Please offer a context menu in this dialog that returns these options to their defaults in one step and shows the result at once. The chosen font and the typed character must stay as they are, and right-clicking the title bar must behave as before.

The text dialog's state is deliberately persistent: the comment at the top says that font, character and options live for the program's life, so that the next glyph starts from the last one's settings. OnInitText follows this. It passes g_text.options through Bounded and then puts the stored values on the four sliders and the heavier check box. That suits a series of similar characters, but nothing on this path ever goes back to the defaults, so one odd character leaves its settings behind for every later one.

Take a user who ends with a size of 60 percent, dx at 5, a threshold of 90 and heavier set. On the next opening the size slider stands at 60, the dx slider at 21 (5 plus kMaxOffsetDots, which is 16), the threshold slider at 90, and the box is checked. To undo that today, the user has to bring the sliders to 100, 16 and 128 and clear the box. With the reset, g_text.options becomes a fresh CharacterOptions, and the same controls show 100, 16, 128 and an unchecked box after one menu choice. The dy slider also goes to 16, which stands for no offset.

A push button would be the obvious control, but it needs a new entry in the dialog template and a new resource id, and both belong to other files. Making the options start afresh at each opening, as the picture dialog does, would throw away the persistence that the comment describes as intended. A context menu fits inside this file, leaves the layout alone and takes effect only when the user asks for it. Its weakness is that it is less visible than a button, which I accept for an occasional action.

The defaults should come from CharacterOptions itself and not from numbers repeated here. Its member initialisers already define the normal settings, so assigning CharacterOptions{} keeps one source for them. Since font and character text are separate members of g_text, replacing only options leaves both untouched. The controls then have to follow the state, which is exactly what OnInitText does on opening. I therefore move that block into a helper, ShowTextOptions, which both paths call, so that the slider offset arithmetic exists once.

Setting a trackbar with TBM_SETPOS or a check box with CheckDlgButton sends no notification back to the dialog, so the reset cannot start a chain of partial updates through WM_HSCROLL or BN_CLICKED. It also means that the glyph does not refresh by itself, so the reset has to end with UpdateText, the function that the option handlers probably all finish with. If no character has been typed, there should still be no glyph, and only the settings change.

WM_CONTEXTMENU has two forms. A right click carries screen coordinates, which can be negative on a monitor to the left of the primary one, so each half must be read as a signed short. The keyboard sends -1 for both coordinates, and then the menu should open under the window given in wparam. A right click on the title bar also arrives as this message. For a point outside the client rectangle the handler returns FALSE, so that the default handling still brings up the window's own menu. The character edit probably shows its own editing menu when it is the one clicked, and that should stay.

TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of posting WM_COMMAND. This matters because the single item has the id 1, which equals IDOK; a posted command would go to OnTextCommand and could close the dialog. A dismissed menu returns 0, and then nothing changes. The editor gets the same interface from OpenTextSourceDialog as before, and a pattern still reaches it only through OK.

A dialog test should pin that opening with stored options still gives the same slider positions and check state as today. It should also pin that choosing the item gives 100, 16, 16 and 128 with the box clear while font and character stay, that dismissing the menu leaves the options alone, and that a point outside the client area opens no reset menu. The menu is modal, so the test has to drive it with posted key messages.

@@ -7,7 +7,8 @@
  * the glyph again at once, so that the picture follows a slider as it moves. The two pictures
  * are owner-drawn statics, drawn with StretchDIBits from pixels the core renders. The text
  * dialog's state (font, character, options) lives in this file for the program's life, so the
- * next glyph starts from the last one's settings; the picture dialog starts afresh each time.
+ * next glyph starts from the last one's settings (its context menu brings the options back to
+ * their defaults); the picture dialog starts afresh each time.
  * The font's bytes come from GDI (winbase/font_data_win.h) when a font is chosen.
  */
 #include "glyphs/glyph_sources_win.h"
@@ -153,6 +154,16 @@
     SetCursor(previous);
 }
 
+// Puts the options on the sliders and the check box.
+void ShowTextOptions(HWND dialog) {
+    const CharacterOptions& o = g_text.options;
+    SetSlider(dialog, IDC_SOURCE_SIZE, kMinSizePercent, kMaxSizePercent, o.size_percent);
+    SetSlider(dialog, IDC_SOURCE_DX, 0, 2 * kMaxOffsetDots, o.dx + kMaxOffsetDots);
+    SetSlider(dialog, IDC_SOURCE_DY, 0, 2 * kMaxOffsetDots, o.dy + kMaxOffsetDots);
+    SetSlider(dialog, IDC_SOURCE_THRESHOLD, kMinThreshold, kMaxThreshold, o.threshold);
+    CheckDlgButton(dialog, IDC_SOURCE_HEAVIER, o.heavier ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void OnInitText(HWND dialog) {
     PlaceBesideOwner(dialog);
     g_text.font_names.clear();
@@ -167,12 +178,7 @@
     SendMessageW(fonts, CB_SETCURSEL, chosen, 0);
     ReadChosenFont(chosen);
     g_text.options = Bounded(g_text.options);
-    const CharacterOptions& o = g_text.options;
-    SetSlider(dialog, IDC_SOURCE_SIZE, kMinSizePercent, kMaxSizePercent, o.size_percent);
-    SetSlider(dialog, IDC_SOURCE_DX, 0, 2 * kMaxOffsetDots, o.dx + kMaxOffsetDots);
-    SetSlider(dialog, IDC_SOURCE_DY, 0, 2 * kMaxOffsetDots, o.dy + kMaxOffsetDots);
-    SetSlider(dialog, IDC_SOURCE_THRESHOLD, kMinThreshold, kMaxThreshold, o.threshold);
-    CheckDlgButton(dialog, IDC_SOURCE_HEAVIER, o.heavier ? BST_CHECKED : BST_UNCHECKED);
+    ShowTextOptions(dialog);
     // One character, also one beyond 16 bits (two UTF-16 units).
     SendDlgItemMessageW(dialog, IDC_SOURCE_CHARACTER, EM_LIMITTEXT, 2, 0);
     SetText(dialog, IDC_SOURCE_CHARACTER, g_text.character_text);
@@ -215,6 +221,33 @@
     }
 }
 
+// The context menu: the options back to their defaults; the font and the character stay.
+INT_PTR OnTextContextMenu(HWND dialog, HWND from, LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT r = {};
+    if (at.x == -1 && at.y == -1) {  // from the keyboard: under the control with the focus
+        GetWindowRect(from, &r);
+        at = {r.left, r.bottom};
+    } else {
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        GetClientRect(dialog, &r);
+        if (!PtInRect(&r, inside)) return FALSE;  // the title bar has the window's own menu
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, Utf8ToWide("設定を標準に戻す").c_str());
+    // The choice is returned, not sent as a WM_COMMAND.
+    const bool reset = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                      nullptr) != 0;
+    DestroyMenu(menu);
+    if (reset) {
+        g_text.options = CharacterOptions{};
+        ShowTextOptions(dialog);
+        UpdateText(dialog);
+    }
+    return TRUE;
+}
+
 INT_PTR CALLBACK TextSourceDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -222,6 +255,8 @@
             return TRUE;
         case WM_COMMAND:
             return OnTextCommand(dialog, LOWORD(wparam), HIWORD(wparam));
+        case WM_CONTEXTMENU:
+            return OnTextContextMenu(dialog, reinterpret_cast<HWND>(wparam), lparam);
         case WM_HSCROLL:
             OnTextSlider(dialog);
             return TRUE;
